The floating button for a new zikr shows its full label wherever the list is scrolled to, so it hides a wide strip of the cards passing under it. In a page narrower than the labelled button, it even runs past the page's edge. It should carry its label while the list is at or near its top, and only the icon further down or where the label does not fit. When only the icon shows, a tooltip should give the label, and screen readers should hear the same name in both forms. This keeps the cards readable without losing the button.

The add button gets its text in refresh(), in the block that handles a change of language, and nothing on the page takes that text away again. The valueChanged handler of the scroll bar only calls buildNearView(), so scrolling has no effect on the button. placeAddButton() takes the size hint as it comes and pins the button to the bottom and to the trailing edge. The labelled width therefore floats over the cards at every scroll position.

The same function also has a problem with width. It computes x as width() - kAddMargin - size.width() and does not check whether the result is still inside the page. With a page 200 wide and a size hint of 220, x is 200 - 16 - 220 = -36, so the start of the button is cut off. Right to left, x is 16 and the button ends at 236, past the other edge. A long translation or a large font could produce such a hint.

Both cases have the same remedy: show the icon alone when the label is in the way. The icon is already set beside the text, so the button remains recognisable. I prefer this to hiding the button while the list is scrolled, because then a person far down a long list would have to scroll back up to add a zikr. Eliding the label would cure the overflow, but the button would still cover the cards with a wide strip.

The choice between the two forms belongs in placeAddButton(), because the size depends on it and the position depends on the size. Every caller that already places the button then gets the right form without knowing about it. The function first picks the form from the scroll position. If the labelled hint is wider than width() - 2 * kAddMargin, it takes the label away as well. Only then does it read the size that goes into x and setGeometry().

The label has to be kept somewhere while the button's text is empty. Accessible name is the natural home for it: an icon-only button needs one anyway, and setting it in both forms means that assistive technology hears the same name throughout. refresh() then writes the label there instead of into the text, and placeAddButton() copies it into the text when the label is to be shown. This also means that placing the button does not look up any translation. The label changes language only where refresh() handles that, as it does today. The adjustSize() call there becomes pointless, since the text is not chosen until placeAddButton() runs right after it and sets the full geometry.

Sighted people lose the words when only the icon is left, so the tooltip carries the label in that form. It is cleared again when the label returns, because a tooltip repeating the visible text would be noise. Setting text and tooltip in one small helper keeps the two from drifting apart.

For the scroll position I want a small tolerance, so that a slight nudge at the top does not make the button shrink. A limit of 48 pixels does that. The comparison is strict, so a scroll value of 48 still shows the label and 49 shows the icon. Following the scroll direction instead would need the previous value to be remembered, whereas a position can be read from the scroll bar at any time and needs no new member.

The valueChanged handler fires for every step of a scroll, and placing the button each time would set its text and geometry for nothing. It can compare the present form with the wanted one: an empty text means the icon form, and the button is placed again only when that disagrees with the scroll position. In a page too narrow for the label, the two disagree near the top, so a few redundant placements happen there. They end in the same icon form and do no harm. The call to buildNearView() stays in the handler and still runs on every change.

Take a page 400 wide with a labelled button of 120. Today it stands at x = 264 with the list at 0 and equally with the list at 600. With the new rule the position at 0 stays 264. At 600 the text is empty, and if the icon form's hint is 52, the button stands at 400 - 16 - 52 = 332. In the page 200 wide, the hint of 220 exceeds the 168 available, so the icon form is used even at the top, and x becomes 132 instead of -36.

A test should pin down the text, tooltip and accessible name at the top, at 48, at 49 and after scrolling back. It should also cover a page too narrow for the label in both layout directions, and a language change while the list is scrolled, where the text must stay empty and the name must change. The existing tests that scroll the list read shownIds(), which does not depend on the button. A test that reads the button's text after scrolling would notice the difference, and that is still to be checked.

@@ -4,7 +4,8 @@
  * drops the cards if the language changed, switches between empty state and cards, and hands the
  * list to placeCards(). From there placeCards() and buildNearView() take turns: one places cards
  * up to m_limit, the other raises m_limit and asks for the next pass, until the list is complete
- * or its last card is far enough below the view.
+ * or its last card is far enough below the view. The floating button carries its label near the top
+ * of the list and only its icon further down; placeAddButton() decides that along with its place.
  */
 #include "features/zikr/presentation/zikr_list_page.h"
 
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr int kAddMargin = 16;
+// How far the list may be scrolled before the floating button gives up its
+// label, so that a slight nudge at the top does not shrink it.
+constexpr int kAddLabelScroll = 48;
 // Both the most cards built in one pass and the step by which m_limit grows.
 constexpr int kCardsPerTurn = 8;
 // A list this long is built whole; past it, cards are built as the list is
@@ -51,6 +55,22 @@
     button->setProperty("veluRole", QStringLiteral("filled"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether the list has left its top far enough for the floating button to show
+// its icon alone.
+bool isScrolledDown(const QScrollArea* scroll)
+{
+    return scroll->verticalScrollBar()->value() > kAddLabelScroll;
+}
+
+// Shows the button's label or its icon alone. The accessible name holds the
+// label in both forms; without the text, the tooltip gives it as well.
+void setLabelShown(QPushButton* button, bool shown)
+{
+    const QString label = button->accessibleName();
+    button->setText(shown ? label : QString());
+    button->setToolTip(shown ? QString() : label);
 }
 
 }  // namespace
@@ -108,7 +128,13 @@
     m_add = filledButton(QStringLiteral("zikr-add"), this);
     m_add->hide();
     connect(m_add, &QPushButton::clicked, this, [s] { s->read(routerProvider)->go(location::zikrNew()); });
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildNearView(); });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // An empty text means the icon form. The button is placed again only when its form does
+        // not match the scroll position, not on every step of a scroll.
+        if (m_add->text().isEmpty() != isScrolledDown(m_scroll))
+            placeAddButton();
+        buildNearView();
+    });
 
     // Set before refresh(), so that the first pass can already build cards if the list is there.
     m_limit = kCardsPerTurn;
@@ -244,10 +270,16 @@
 }
 
 // Keeps the button kAddMargin from the bottom and from the trailing edge. In a page 400 wide, a
-// button of 120 stands at x = 400 - 16 - 120 = 264, or at 16 when right to left. The size comes
-// from the size hint, so this has to run again after the text or icon changes.
+// button of 120 stands at x = 400 - 16 - 120 = 264, or at 16 when right to left. The form is chosen
+// here and the size comes from the size hint, so this has to run again after the label, the icon or
+// the page's width changes, and when the list passes kAddLabelScroll.
 void ZikrListPage::placeAddButton()
 {
+    setLabelShown(m_add, !isScrolledDown(m_scroll));
+    // A label too wide for the page would push the button past the edge, so the icon stands alone
+    // there too. In a page 200 wide, a button of up to 200 - 2 * 16 = 168 fits.
+    if (m_add->sizeHint().width() > width() - 2 * kAddMargin)
+        setLabelShown(m_add, false);
     const QSize size = m_add->sizeHint();
     const int x = layoutDirection() == Qt::RightToLeft ? kAddMargin : width() - kAddMargin - size.width();
     m_add->setGeometry(x, height() - kAddMargin - size.height(), size.width(), size.height());
@@ -298,9 +330,10 @@
         m_shown.clear();
         m_placed = 0;
         delete m_empty;
-        m_add->setText(l10n.zikrListNew());
+        // The label is kept as the accessible name; placeAddButton() makes it the text where it
+        // is to be seen.
+        m_add->setAccessibleName(l10n.zikrListNew());
         m_add->setIcon(iconOf(icons::add, 20, paletteOf(this).onPrimary));
-        m_add->adjustSize();
         placeAddButton();
     }
 
